Parsing table definitions does far more copying than the result needs. Parse duplicates the whole text before reading it, builds new strings for every line and part, moves each field again whenever its table grows, and finally copies every finished definition into the manager. A field record has room for 64 option texts, so each of those copies is large, and some dialogs read the system definitions whenever they need one. Please rework the parsing so that the text is read in place and the finished definitions are handed over without being duplicated. Accepted texts, refusals, table order and the replacement of repeated names must stay as they are.

Parse does its job correctly today, but it pays for it several times over. It puts the text into a std::istringstream, which makes a second copy, and std::getline then copies each line out of that stream. SplitTabs takes a std::string and returns a vector of std::string, so the parts of a line are copied once more before any of them reaches a record.

The larger cost is in the records. A tagVOK_TABLE_FIELD holds 64 options of 128 bytes inline, so one field is a little over 8 KB even when it has no options. Parse builds it as a temporary in MakeField and copies it with push_back. The fields vector copies its earlier elements whenever it grows, and the closing loop over Add copies every table once more.

This matters because parsing is not a single event at startup. ZoneNameDlg.cpp calls Read and then looks up one definition, and VokIO.cpp parses stored definitions one by one and passes them to Add. A table of a few dozen fields therefore moves megabytes of mostly zero bytes to deliver a few hundred bytes of text.

For the text, I use std::string_view. The string helpers that Parse needs, namely CopyToField, EqualsNoCase and ParseInt, already take views, so SplitTabs can keep its body and change only its types. The views point into the text parameter, which outlives the call, and whatever is kept is copied into fixed-size fields or into a std::string for MakeTable. No view survives Parse.

Replacing std::getline needs care at the ends. NextLine cuts at the next line feed, drops one trailing carriage return, and treats text after the last line feed as a line. The loop runs while something remains, so a text that ends in a line feed yields no extra empty line, just as std::getline behaves. An empty text still gives an empty list and TRUE.

For the records, moving the finished tables is not quite enough. The copy made by Add normally gets a vector sized to its contents, whereas a moved vector would keep the spare capacity left over from growth, and at more than 8 KB per slot that could be a worse permanent cost than the copy was. Calling shrink_to_fit would avoid the slack, but only by copying the fields again.

So I count first. When a TABLE line is accepted, CountFields scans the lines that follow, up to the next END or TABLE, and Parse reserves that many fields. Each field is then created in its final place with emplace_back and filled there. The scan reads the table's lines twice, but it looks only at the tag, which is cheap compared with copying records. It cannot become quadratic either: the main loop either passes the END at which the scan stopped or refuses the text.

The count is a hint and never a verdict. It includes FIELD lines that the main loop may refuse later, for instance because of an unknown type, and in that case the whole list is thrown away anyway. It stops at kMaxFields, so a table with 5000 FIELD lines reserves 4096 fields, and the existing check still refuses the next one.

The rule for repeated names has to move as well. At present the closing loop hands the tables to Add, which replaces an earlier table of the same name in its own position. I put that rule into StoreTable, which works on any list, and let both Parse and Add use it. Parse then applies it as soon as a TABLE line opens. The local list therefore holds each name once at any time and can become m_tables by a single move.

Storing at the TABLE line means that the earlier table of that name is dropped before the later one is complete. That is safe, because it happens in the local list only. If the later table turns out to be bad, fail clears m_tables and returns FALSE, exactly as now. The table pointer also stays valid, since a second TABLE is accepted only while none is open, so the list cannot grow while the pointer is in use.

Take a text with table A, labelled Old, holding an INT field X of length 4, followed by table a, labelled New, holding a SHORT field Y of length 2. Today the local list holds both tables, Add copies A into m_tables, and the second Add overwrites it with a. With the new code the second TABLE line takes over the slot of A in the local list. Either way there is one definition, named a and labelled New, with Y as its only field.

Now take a single table with three fields. Today three temporaries are copied in, a vector that doubles its capacity copies one and then two earlier fields while growing, and Add copies all three again, which makes nine record copies. With the new code CountFields returns 3, one allocation is made, and the three fields are filled where they stay, with no record copy at all.

I considered having Parse go on calling MakeField, which would leave one temporary record per field. Sharing FillField between the two avoids that and keeps the cutting of texts and the clamping of lengths in one place. Parse still checks the range before it calls FillField, so a length of 70000 is refused there, while MakeField still clamps it to 65535. Likewise GetTablePointer and StoreTable share FindTable, so lookup and replacement cannot drift apart in how they compare names. Add takes its one copy through StoreTable's by-value parameter, which also keeps it safe when the argument is an element of the manager's own list.

Tests should pin down the results rather than the copying. Useful cases are the repeated name above with a third table after it to fix the order, the same text with LF and with CR LF, a last END without a line end, and a text that ends inside a table. A table of exactly 4096 fields should pass and one of 4097 should fail and leave the manager empty. Comment lines between FIELD lines are worth including too, because the count has to skip them just as the main loop does.

@@ -1,6 +1,6 @@
 /*
  * Loads, writes and looks up table definitions. Read finds the system file, ReadFile loads its
- * bytes and Parse turns them into definitions, which reach the member list through Add, so that
+ * bytes and Parse turns them into definitions. Parse and Add both store with StoreTable, so that
  * names stay unique ignoring case. WriteFile goes the other way with Format. Texts live in
  * fixed-size fields, so MakeTable and GetTablePointer cut names by the same rule before they are
  * stored or compared.
@@ -12,7 +12,8 @@
 #include <cstring>
 #include <fstream>
 #include <mutex>
-#include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "platform/core/String.h"
 
@@ -26,8 +27,9 @@
 
 // Empty parts are kept, so a blank label still holds its place: FIELD, A, nothing, INT, 4 gives
 // five parts. An empty line gives one empty part, so the first part can be read without a check.
-std::vector<std::string> SplitTabs(const std::string& line) {
-  std::vector<std::string> parts;
+// The parts point into the line's own text and are valid only as long as that text is.
+std::vector<std::string_view> SplitTabs(std::string_view line) {
+  std::vector<std::string_view> parts;
   std::size_t begin = 0;
   while (true) {
     const std::size_t tab = line.find('\t', begin);
@@ -38,7 +40,60 @@
   return parts;
 }
 
-bool IsKnownType(const std::string& type) {
+// Cuts the first line off rest and returns it without its line end, LF or CR LF. Text after the
+// last line end counts as a line of its own, as with std::getline.
+std::string_view NextLine(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Counts the FIELD lines of the table whose TABLE line was just read, so that its fields can be
+// given their room at once. The lines are not checked here; Parse still does that one by one.
+std::size_t CountFields(std::string_view rest) {
+  std::size_t count = 0;
+  while (!rest.empty() && count < kMaxFields) {
+    const std::string_view line = NextLine(rest);
+    const std::string_view tag = line.substr(0, line.find('\t'));
+    if (tag == "END" || tag == "TABLE") break;
+    if (tag == "FIELD") ++count;
+  }
+  return count;
+}
+
+// The table stored under name, ignoring case, or null. The pointer is const when the list is.
+template <typename Tables>
+auto FindTable(Tables& tables, std::string_view name) -> decltype(tables.data()) {
+  for (auto& table : tables)
+    if (corvane::EqualsNoCase(corvane::FromField(table.name, sizeof table.name), name)) return &table;
+  return nullptr;
+}
+
+// A later definition of the same name replaces the earlier one, in the earlier one's place. The
+// reference is valid until the list grows.
+tagVOK_DEFAULT_TABLE& StoreTable(std::vector<tagVOK_DEFAULT_TABLE>& tables, tagVOK_DEFAULT_TABLE definition) {
+  if (auto* held = FindTable(tables, corvane::FromField(definition.name, sizeof definition.name))) {
+    *held = std::move(definition);
+    return *held;
+  }
+  tables.push_back(std::move(definition));
+  return tables.back();
+}
+
+// Fills everything but the options. A field record takes more than 8 KB, so Parse fills it where
+// it stays instead of copying it there.
+void FillField(tagVOK_TABLE_FIELD& field, std::string_view name, std::string_view label,
+               std::string_view typeName, int length) {
+  corvane::CopyToField(field.name, sizeof field.name, name);
+  corvane::CopyToField(field.label, sizeof field.label, label);
+  corvane::CopyToField(field.typeName, sizeof field.typeName, typeName);
+  // Out-of-range lengths are clamped: -1 becomes 0 and 70000 becomes 65535.
+  field.length = static_cast<WORD>(length < 0 ? 0 : (length > 0xFFFF ? 0xFFFF : length));
+}
+
+bool IsKnownType(std::string_view type) {
   for (const char* known : {"CHAR", "SHORT", "INT", "LONG", "FLOAT", "DOUBLE", "STRING"})
     if (corvane::EqualsNoCase(type, known)) return true;
   return false;
@@ -118,29 +173,31 @@
 BOOL CDefaultTableManager::Parse(const std::string& text) {
   std::vector<tagVOK_DEFAULT_TABLE> tables;
   tagVOK_DEFAULT_TABLE* table = nullptr;
-  std::istringstream lines(text);
-  std::string line;
+  // Lines and parts are views into text; whatever is kept is copied into the definitions.
+  std::string_view rest = text;
   auto fail = [&]() {
     m_tables.clear();
     return FALSE;
   };
-  while (std::getline(lines, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  while (!rest.empty()) {
+    const std::string_view line = NextLine(rest);
     if (line.empty() || line[0] == '#') continue;
     const auto parts = SplitTabs(line);
-    const std::string& tag = parts[0];
+    const std::string_view tag = parts[0];
     // A new TABLE is accepted only while none is open. This also keeps the pointer valid, since
     // the list cannot grow and move its elements while the pointer is in use.
     if (tag == "TABLE" && parts.size() >= 2 && !table) {
-      tables.push_back(MakeTable(parts[1], parts.size() > 2 ? parts[2] : "", {}));
-      table = &tables.back();
+      const std::string label(parts.size() > 2 ? parts[2] : std::string_view());
+      table = &StoreTable(tables, MakeTable(std::string(parts[1]), label, {}));
+      // With the room made here the fields are neither moved by growth nor left with spare slots.
+      table->fields.reserve(CountFields(rest));
     } else if (tag == "FIELD" && parts.size() == 5 && table) {
       const int length = corvane::ParseInt(parts[4]);
-      // The length must fit the WORD it is stored in, so it is checked here; MakeField would
+      // The length must fit the WORD it is stored in, so it is checked here; FillField would
       // silently clamp it.
       if (!IsKnownType(parts[3]) || length < 0 || length > 0xFFFF || table->fields.size() >= kMaxFields)
         return fail();
-      table->fields.push_back(MakeField(parts[1], parts[2], parts[3], length));
+      FillField(table->fields.emplace_back(), parts[1], parts[2], parts[3], length);
     } else if (tag == "OPTION" && parts.size() >= 2 && table && !table->fields.empty()) {
       auto& field = table->fields.back();
       // The count is checked before the write, which would otherwise land beyond the options
@@ -156,10 +213,9 @@
   }
   // The text ended inside a table that has no END.
   if (table) return fail();
-  m_tables.clear();
-  // Add lets a later definition of the same name replace the earlier one, in the earlier one's
-  // place.
-  for (const auto& t : tables) Add(t);
+  // StoreTable has kept the names unique, so the list becomes the member list as a whole, without
+  // another copy of the fields.
+  m_tables = std::move(tables);
   return TRUE;
 }
 
@@ -200,31 +256,19 @@
   if (!name) return nullptr;
   const std::string key = corvane::TruncateUtf8(name, VOK_NAME_MAX);
   if (key.empty()) return nullptr;
-  for (const auto& table : m_tables)
-    if (corvane::EqualsNoCase(corvane::FromField(table.name, sizeof table.name), key)) return &table;
-  return nullptr;
-}
-
+  return FindTable(m_tables, key);
+}
+
+// StoreTable takes its own copy first, so definition may be an element of the member list.
 void CDefaultTableManager::Add(const tagVOK_DEFAULT_TABLE& definition) {
-  const std::string name = corvane::FromField(definition.name, sizeof definition.name);
-  for (auto& table : m_tables) {
-    if (corvane::EqualsNoCase(corvane::FromField(table.name, sizeof table.name), name)) {
-      table = definition;
-      return;
-    }
-  }
-  m_tables.push_back(definition);
+  StoreTable(m_tables, definition);
 }
 
 tagVOK_TABLE_FIELD CDefaultTableManager::MakeField(const std::string& name, const std::string& label,
                                                    const std::string& typeName, int length,
                                                    const std::vector<std::string>& options) {
   tagVOK_TABLE_FIELD field{};
-  corvane::CopyToField(field.name, sizeof field.name, name);
-  corvane::CopyToField(field.label, sizeof field.label, label);
-  corvane::CopyToField(field.typeName, sizeof field.typeName, typeName);
-  // Out-of-range lengths are clamped: -1 becomes 0 and 70000 becomes 65535.
-  field.length = static_cast<WORD>(length < 0 ? 0 : (length > 0xFFFF ? 0xFFFF : length));
+  FillField(field, name, label, typeName, length);
   for (const auto& option : options) {
     if (field.optionCount >= VOK_MAX_OPTIONS) break;
     corvane::CopyToField(field.options[field.optionCount++], sizeof field.options[0], option);
